Settings such as "d=4, o=5, b=120", with spaces or tabs behind the commas, before a comma, behind an equals sign or at either end, play as written, yet they do not count as the usual form and get the full examination meant for odd settings. The same goes for a setting repeated with the same value. Both should count as usual, so that warnings work is kept for settings that need it. A number of more than nine digits should no longer count as usual, because its value may not be the one written. What is read from the settings must stay the same.

UsualSettings is the test that decides whether the takes of one reading are plain enough to need no further look. It walks the takes with `expected`, the offset where the next key has to stand, and gives up as soon as a take stands elsewhere. `expected` begins at `start`, and after each take it becomes `take.number.end + 1`, which leaves room for exactly one comma and nothing more.

That is stricter than the reading itself. ParseSettingNumber skips leading white space, and the loop in ReadSettings takes only b, d and o as keys, so a blank between two settings has no effect on any value. People commonly write a space behind a comma, and such settings give exactly what they say, yet they are classed with the odd ones.

Take the settings "d=4, o=5, b=120", with offsets counted from their first byte. The d stands at 0 and its number ends at 3, so today `expected` becomes 4. The space is at 4 and the o is at 5, so the check `take.at != expected` fails the whole text. With blanks passed over, the comma is found at 3, `expected` becomes 5 and the o matches. The b is then expected at 10, where it stands, and after its number, which ends at 15, `expected` is 16. That is `end + 1`, as the check behind the loop wants.

A small helper that skips blanks up to `end` covers all the places where they are harmless: before the first key, between '=' and the digits, before a comma and behind it. Since the helper returns its argument unchanged when that is already past `end`, the existing convention that `expected` is `end + 1` after a last setting without a comma still holds. A trailing comma, with or without a blank behind it, still leaves `expected` at `end` and is still refused.

A blank between the key and the '=' is a different matter. In "d =4" the space is taken as the separator, and the number parse then meets '=' and finds no digits, so the setting does not give what it says. The check that `text[take.at + 1]` is '=' therefore has to stay as it is. I also keep the helper to spaces and tabs: ParseSettingNumber passes over line breaks too, but a line break inside the settings is unusual enough that the full examination should see it.

Repeated keys are the second case. Today the `seen & bit` test refuses "d=4,d=4,o=5" at the second d, although both settings say 4 and 4 is what is used. The description of kRepeatedKey speaks of a setting given again with another value, so an identical repetition is not what that warning is for.

The simplest correct rule is that each take's value must equal the value that ended up in `settings`. For "d=4,d=4,o=5" both d takes carry 4 and defaultLength is 4, so the text passes. For "d=4,d=8,o=5" the last d wins, defaultLength is 8, and the first take's 4 differs, so the text is refused as before. A key given once always equals its own result, which means the comparison can replace the `seen & bit` test instead of standing beside it. `seen` itself is still needed, because the check behind the loop asks whether an o was there.

That comparison needs a mapping from key to field of Settings, and ReadSettings already holds one in its if/else chain. A second copy could drift from the first, so I would put the mapping in one function that returns a pointer to member and use it in both places. The assignments stay the same: b sets beatsPerMinute, d sets defaultLength and o sets defaultOctave.

Accepting more forms makes one weakness more important. ParseSettingNumber keeps only the low 32 bits, so "d=4294967300" reads as 4 and passes as usual today, although the comment above UsualSettings promises values that play as written. Without a guard, "d= 4294967300" and "d=4,d=4294967300" would now pass quietly as well, whereas today they are examined. That would lose a look that those texts deserve.

Nine digits always fit in an int32_t, so a limit of nine digits settles this without parsing the number again. The cost is that a value padded with zeros to ten digits or more, such as "b=0000000120", is also sent to the full examination. That is harmless, because the examination decides for itself whether to warn. I apply the limit to every spelling, since it would be odd for a blank to decide whether an overlong number is noticed. This is the one case where a text that counts as usual today stops doing so, and a conversion may then carry a warning that it does not carry now.

The alternative is to leave UsualSettings alone and rely on ReportSettings to find nothing wrong with blanks. It probably does find nothing, but then a very common spelling takes the path that is marked cold and meant for anomalies. The other alternative, relaxing the reader so that "d =4" works, would change what existing ringtones play, and that is not wanted here.

A test should pin down that the blank spellings and the identical repetition draw no warning through a conversion with warnings on, and that "d=4,d=8,o=5", "d =4,o=5" and a trailing comma are treated as they are now. It should also compare the Settings returned with and without a Report for the same texts, because the report must never influence what is read. What ReportSettings says about a ten-digit number still has to be checked before a test expects a particular message.

@@ -14,8 +14,33 @@
   return c >= '0' && c <= '9';
 }
 
+// White space that changes nothing around a setting. Line breaks are not
+// counted: settings that hold one are not in the usual form.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first offset from `pos` on that holds no blank, at most `end`; `pos`
+// itself when it is past `end` already.
+size_t SkipBlanks(const uint8_t* text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
 bool IsKey(uint8_t c) {
   return c == 'b' || c == 'd' || c == 'o';
+}
+
+// The setting that a key gives: the one place that tells the keys' meaning.
+using SettingField = int32_t Settings::*;
+
+SettingField FieldOf(uint8_t key) {
+  if (key == 'b')
+    return &Settings::beatsPerMinute;
+  if (key == 'd')
+    return &Settings::defaultLength;
+  return &Settings::defaultOctave;
 }
 
 // The takes of one reading, kept without allocating for settings of the
@@ -43,24 +68,36 @@
   }
 };
 
-// True when the takes are the settings in the usual form: distinct keys,
-// each with '=' and plain digits, separated by single commas, nothing else,
-// o among them, and values that play as written.
+// The most digits a number has in the usual form: as many as always fit
+// in 32 bits, so that the value read is the one written.
+constexpr size_t kMaxPlainDigits = 9;
+
+// True when the takes are the settings in the usual form: keys each with
+// '=' and plain digits, separated by single commas, o among them, and values
+// that play as written. A key may come again with the same value. Blanks may
+// stand before and behind each setting and behind its '=', but not between
+// the key and the '=', where the reader takes them as the separator.
 bool UsualSettings(const uint8_t* text, size_t start, size_t end,
                    const TakeList& takes, const Settings& settings) {
   unsigned seen = 0;
-  size_t expected = start;
+  size_t expected = SkipBlanks(text, start, end);
   for (size_t i = 0; i < takes.count; ++i) {
     const Take& take = takes[i];
     unsigned bit = take.key == 'b' ? 1u : take.key == 'd' ? 2u : 4u;
-    if (take.at != expected || take.at + 2 >= end || (seen & bit) != 0 ||
-        text[take.at + 1] != '=' || !take.number.digits ||
-        !IsDigit(text[take.at + 2]))
+    size_t digits = SkipBlanks(text, take.at + 2, end);
+    if (take.at != expected || digits >= end || text[take.at + 1] != '=' ||
+        !take.number.digits || !IsDigit(text[digits]) ||
+        take.number.end - digits > kMaxPlainDigits)
+      return false;
+    // The last take of a key is the one used: an earlier one must agree.
+    if (take.number.value != settings.*FieldOf(take.key))
       return false;
     seen |= bit;
-    expected = take.number.end + 1;
-    if (take.number.end != end && text[take.number.end] != ',')
+    size_t behind = SkipBlanks(text, take.number.end, end);
+    if (behind != end && text[behind] != ',')
       return false;
+    // Behind the last setting this is end + 1, behind a last comma end.
+    expected = SkipBlanks(text, behind + 1, end);
   }
   if (expected != end + 1 || (seen & 4u) == 0 || settings.defaultOctave == 0)
     return false;
@@ -94,12 +131,7 @@
     ParsedNumber number = ParseSettingNumber(text, size, pos);
     if (report != nullptr)
       takes.Add({key, pos - 2, number});
-    if (key == 'b')
-      settings.beatsPerMinute = number.value;
-    else if (key == 'd')
-      settings.defaultLength = number.value;
-    else
-      settings.defaultOctave = number.value;
+    settings.*FieldOf(key) = number.value;
   }
   settings.found = pos < size;
   settings.end = pos;
